A property sheet opens centred every time, even when the user has just dragged it aside to see what lies behind it. Someone who opens the same sheet again and again has to move it on each occasion.

A sheet that has been dragged should reopen where it was left, recognised by its caption, until the program ends. It must come up wholly inside the work area if it fits there, even if it was dropped partly off the edge. Sheets that were not moved stay centred, and so does a sheet whose owner has since gone to another monitor.

The position of a sheet is decided in one place today. `runPropertySheet` builds the outer template with `DS_CENTER`, so the system centres the new dialog. The initialisation code in `sheetProc` places the page inside the frame, sets the theme texture, starts the timer for a sheet with a document and calls `sheet.init`, but it does not move the frame itself. Wherever the user drags the frame, that position is lost when the modal call returns.

This matters because the sheets are tools used in series. The record editor, the layouts dialog and the tool dialogs all run through this frame, and a user working through records probably wants the list behind the sheet to stay readable. Dragging the sheet away is the natural reaction, and having to repeat it for every opening is the awkward part.

The first question is how to recognise the same sheet. The `Sheet` object is supplied by the caller and probably lives only as long as one run, so it cannot carry the position. The caption is already a parameter of `runPropertySheet` and is what the user recognises the sheet by, so I key a process-wide map on it. If a caller puts changing text in its caption, each text counts as a separate sheet, which means such a sheet is centred the first time each text appears.

I considered writing the position to the program's settings file, but a value that survives restarts needs a stored format and rules for stale data. The nuisance is repetition within one working session, so keeping the map in memory is enough. It holds one small entry per caption that was dragged, and the sheets belong to the user-interface thread, so it probably needs no lock.

The next question is when to record. Saving the position when the sheet closes would be simple, but it would also pin sheets that nobody moved. After that the sheet would ignore a main window that has gone elsewhere, although centring would have followed it. I therefore record only at the end of a drag, using `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE`, which enclose the system's move loop.

The move loop can also end without any movement, for example after a plain click on the caption or when Escape cancels the drag. For that reason the frame notes its corner in `dragStart` when the loop begins, and `rememberPlace` returns early when both coordinates are the same at the end. Both cases still return `FALSE`, so default handling continues as it does now.

Take a work area from (0, 0) to (1920, 1040) and a sheet of 390 by 380 pixels. Centred, its corner is at (765, 330). The user drags it to (1480, 40) and closes it. With the present code the next opening is at (765, 330) again. With the new code the corner (1480, 40) is found under the caption, the right edge falls at 1870 and the bottom edge at 420, both inside the work area, and the sheet opens exactly there.

Now suppose the same sheet is dropped at (1700, 900), so that it hangs over the right and bottom edges. Restoring that literally would hide part of the sheet, quite possibly the OK and Cancel buttons. The right edge would be 2090 and the bottom edge 1280, so `fitSpan` moves the corner to 1920 − 390 = 1530 and 1040 − 380 = 660. The present code would give (765, 330) here too.

`fitSpan` checks the far edge first and the near edge second, and that order is deliberate. When a sheet is larger than the work area, both conditions cannot hold at once. The second check then wins and the top left corner stays visible, which keeps the caption within reach so that the user can still drag the sheet.

Several monitors need one more rule. A user may deliberately park the sheet on a second screen, so I cannot insist that the sheet opens on its owner's monitor. If the main window has moved to another monitor since the drag, however, a sheet appearing on the old one would be easy to miss. I store the owner's monitor with the corner and use the entry only while the owner is still on that monitor. Otherwise the centred position stands, and the entry remains for when the owner goes back.

The frame is moved to the remembered corner first, and only then is its rectangle read and fitted. The two steps are for monitors with different scaling, where crossing over may change the size of the frame, so the fit has to use the size it has at its destination. The outer template has no `WS_VISIBLE` style, so the dialog is still hidden during initialisation and the intermediate position does not show.

The move belongs after the page exists and before `sheet.init`. With the page in place, the frame is in the same state as when a user drags it, so any rescaling probably takes the same path. Running before `init` means that a callback which measures the window, or opens a message box owned by the dialog, already finds it in its final position. A callback that positions the dialog itself would also still have the last word.

The caption has to reach the window procedure, so `SheetFrame` carries a copy that `runPropertySheet` fills in next to the sheet pointer. `DS_CENTER` stays in the template, because it is still the right answer whenever there is no usable entry, and I note that beside it. Callers pass the same arguments as before and get the same results, and the callbacks are invoked as they are now.

A test should drive this through messages. From a callback it can send `WM_ENTERSIZEMOVE`, move the dialog, send `WM_EXITSIZEMOVE` and close the sheet, then open a sheet with the same caption and compare its corner. It should also pin down that a different caption is still centred, that the two messages without a move in between leave the next opening centred, and that a corner beyond the work area is brought back inside it. Distinct captions keep these cases independent, since the map lasts as long as the process.

@@ -1,9 +1,13 @@
 // The property-sheet frame and the in-memory dialog templates. The frame is a modal dialog with
 // a tab control (1000), OK (1) and Cancel (2); its page is a child dialog whose procedure hands
-// the controls' messages to the frame, where the sheet's callbacks handle them.
+// the controls' messages to the frame, where the sheet's callbacks handle them. A sheet opens
+// centred until the user drags it; from then on it reopens where it was left, for as long as the
+// program runs.
 #include "explorer/dialogs/property_sheet.h"
 
 #include <commctrl.h>
+
+#include <map>
 
 #include "explorer/dialogs/document_bridge.h"
 #include "winkit/cell_edit.h"
@@ -79,7 +83,73 @@
     Sheet* sheet = nullptr;
     std::vector<WORD> pageTemplate;
     short height = 220;
+    // The caption, under which the sheet's place is remembered.
+    std::string title;
+    // The frame's top left corner when the user began to drag it, in screen pixels.
+    POINT dragStart{};
 };
+
+// Where the user left a sheet: its top left corner in screen pixels, and the monitor its owner was
+// on at that time.
+struct SheetPlace {
+    POINT corner;
+    HMONITOR ownerMonitor;
+};
+
+// The places of the sheets the user has dragged, by caption. They last as long as the process and
+// are used from the user-interface thread only.
+std::map<std::string, SheetPlace>& sheetPlaces() {
+    static std::map<std::string, SheetPlace> places;
+    return places;
+}
+
+POINT cornerOf(HWND window) {
+    RECT bounds{};
+    GetWindowRect(window, &bounds);
+    return {bounds.left, bounds.top};
+}
+
+HMONITOR ownerMonitorOf(HWND dialog) {
+    return MonitorFromWindow(GetWindow(dialog, GW_OWNER), MONITOR_DEFAULTTONEAREST);
+}
+
+void moveFrame(HWND dialog, POINT corner) {
+    SetWindowPos(dialog, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The start of the span from..to after it is shifted into low..high. The low end is checked last,
+// so a span that is too long keeps its start in view.
+LONG fitSpan(LONG from, LONG to, LONG low, LONG high) {
+    const LONG length = to - from;
+    if (from + length > high) from = high - length;
+    if (from < low) from = low;
+    return from;
+}
+
+// Called when a drag ends. A click on the caption or a cancelled drag leaves the frame where it
+// was; that is no choice of place, and the sheet stays centred.
+void rememberPlace(HWND dialog, const SheetFrame& frame) {
+    const POINT corner = cornerOf(dialog);
+    if (corner.x == frame.dragStart.x && corner.y == frame.dragStart.y) return;
+    sheetPlaces()[frame.title] = {corner, ownerMonitorOf(dialog)};
+}
+
+// Moves a new frame to its remembered place. Without one, or when the owner has gone to another
+// monitor since, the frame stays centred.
+void restorePlace(HWND dialog, const SheetFrame& frame) {
+    const auto found = sheetPlaces().find(frame.title);
+    if (found == sheetPlaces().end() || found->second.ownerMonitor != ownerMonitorOf(dialog)) return;
+    // Moved first and fitted afterwards: a monitor with another DPI can change the frame's size.
+    moveFrame(dialog, found->second.corner);
+    RECT bounds{};
+    GetWindowRect(dialog, &bounds);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    moveFrame(dialog, {fitSpan(bounds.left, bounds.right, work.left, work.right),
+                       fitSpan(bounds.top, bounds.bottom, work.top, work.bottom)});
+}
 
 // Keeps no state: each control message it forwards goes to the frame, whose sheetProc hands it to
 // Sheet::message.
@@ -134,6 +204,9 @@
         SetWindowPos(sheet.page, HWND_TOP, place.left, place.top, place.right - place.left, place.bottom - place.top,
                      SWP_SHOWWINDOW);
         mdiEnableThemeDialogTexture(sheet.page, 6);
+        // The page exists, as it does when the user drags the frame, and init finds the frame in
+        // its final place.
+        restorePlace(dialog, *frame);
         if (sheet.document) SetTimer(dialog, kDocumentCheckTimer, 500, nullptr);
         if (sheet.init) sheet.init(sheet);
         // The first control of the page that takes the focus gets it.
@@ -197,6 +270,12 @@
         case WM_TIMER:
             // The tick needs no work of its own: the document check above runs for it.
             return wParam == kDocumentCheckTimer;
+        case WM_ENTERSIZEMOVE:
+            frame->dragStart = cornerOf(dialog);
+            return FALSE;
+        case WM_EXITSIZEMOVE:
+            rememberPlace(dialog, *frame);
+            return FALSE;
         case WM_DESTROY:
             // The frame gets WM_DESTROY before its children, so destroy can still reach the page's
             // controls.
@@ -233,6 +312,7 @@
                          Sheet& sheet) {
     SheetFrame frame;
     frame.sheet = &sheet;
+    frame.title = title;
     // Taken once before the dialog opens; bridge::stillOpen compares it against the document on
     // each message.
     sheet.documentWindow = sheet.document ? bridge::windowOf(*sheet.document) : nullptr;
@@ -247,6 +327,8 @@
         {ControlKind::DefaultButton, "OK", IDOK, 130, static_cast<short>(height - 20), 50, 15, 0},
         {ControlKind::Button, "Cancel", IDCANCEL, 183, static_cast<short>(height - 20), 50, 15, 0},
     };
+    // DS_CENTER gives the place of a sheet that has no usable remembered one; restorePlace moves
+    // the others while they are still hidden.
     const std::vector<WORD> words =
         dialogTemplate(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 0, 240, height, title, outer);
     // The stack-held frame and template stay valid because this call returns only when the sheet
